Every drawing step in the painters' verbs is built from bare values in field order. An outline's width and radius are neighbouring ints, and a rotated picture's angle and zoom are neighbouring doubles, so two of them can change places and the code still compiles. The frame rectangle next to each step is just as anonymous. Make it readable at the point of construction which value goes into which field of the step and of its rectangle. The lists the painters get must stay exactly as they are, including the cases where nothing is appended.

Each verb appends one DrawStep, which pairs a step kind with the rectangle the canvas compares by. Today both parts are written as positional aggregate initialisers, such as RoundedOutlineStep{rect, width, radius, color} followed by rect. The meaning of each value depends on the field order in view/draw_list.hpp, so a reader has to keep that header open to check a line. In draw_picture and draw_tinted the nested braces end in four more bare values, at.x, at.y, picture->w and picture->h, which makes the boundary between step and rectangle hard to find.

The real risk lies where neighbouring fields share a type. RoundedOutlineStep has width and radius as adjacent ints, and RotatedStep has angle and zoom as adjacent doubles. If two such values trade places in a verb, or the two fields trade places in the struct, the positional form still compiles and the step is silently wrong. The list comparison would not reveal it either, because two lists built with the same mistake still compare equal.

The header already defaults operator== for the step types, so the program is built as C++20 and designated initialisers are available. I name the fields of every step, of the DrawStep around it, and of each rectangle that is spelled out value by value. The names are then checked by the compiler: a misspelt field is an error, and the standard requires designators in declaration order, so reordering the struct gets a diagnostic instead of a silent swap. Where the rectangle is simply the caller's rect or to, I pass it on whole, as the code does now.

I considered a small helper that builds a rectangle from a corner and a size. It would shorten the picture, text and rotated cases, but the step's own fields would stay anonymous, and that is where the swappable pairs are. Switching to emplace_back does not help, since it would still take the values by position. Constructors on the step types would also be positional, and they would turn simple aggregates into something heavier.

Take an outline with width 4 and radius 18, which are the values the about screen passes. The present line produces a RoundedOutlineStep with width 4 and radius 18 and the caller's rectangle beside it, and the new lines produce the same. The difference shows when someone writes the two arguments the wrong way round. Positionally, {rect, radius, width, color} gives width 18 and radius 4 and looks harmless. With names, the same slip has to read .width = radius, which is plainly wrong on sight.

For a 68 by 68 picture at {20, 20}, draw_picture gives the rectangle {20, 20, 68, 68} before and after. The named form no longer fits comfortably behind a one-line if, so draw_picture and draw_tinted return early on a null picture and then append. The text helper gets the same shape, and its condition has to be negated exactly: size.x > 0 && size.y > 0 becomes a return when size.x <= 0 || size.y <= 0. A size of {0, 0} is still left out, and so is {40, 0}. The comment above that condition stays true.

Nothing else has to move with this. The signatures stay as they are, so callers in the board view, the info screens and the title menu compile unchanged and receive equal steps. I add a short comment above the verbs that gives the reason for the names, so that nobody shortens a line back to bare values later.

A test should pin the values that could be swapped. An outline with a width different from its radius, and a rotated picture with an angle different from its zoom, can each be compared with a step whose fields are set one by one. A null picture and an empty text should leave the list empty. These checks would pass on the present code too, which is right for a change that alters only how the steps are written.

@@ -14,26 +14,42 @@
 // own size. Text and rotated pictures are sized by text_size and rotated_size, so the rectangle
 // matches what draw.cpp renders later. A null picture or an unmeasurable text appends nothing. The
 // centred verbs work out a top-left corner, then hand over to the plain ones.
-void draw_fill(DrawList& list, SDL_Color color) { list.push_back({FillStep{color}, {0, 0, SCREEN_W, SCREEN_H}}); }
+// The steps' fields are named, because neighbours of one type (an outline's width and radius, a
+// rotation's angle and zoom) could otherwise change places unnoticed.
+void draw_fill(DrawList& list, SDL_Color color)
+{
+    list.push_back({.kind = FillStep{.color = color}, .rect = {.x = 0, .y = 0, .w = SCREEN_W, .h = SCREEN_H}});
+}
 
 void draw_rounded_rect(DrawList& list, const SDL_Rect& rect, int radius, SDL_Color color)
 {
-    list.push_back({RoundedRectStep{rect, radius, color}, rect});
+    list.push_back({.kind = RoundedRectStep{.rect = rect, .radius = radius, .color = color}, .rect = rect});
 }
 
 void draw_rounded_outline(DrawList& list, const SDL_Rect& rect, int width, int radius, SDL_Color color)
 {
-    list.push_back({RoundedOutlineStep{rect, width, radius, color}, rect});
+    list.push_back({
+        .kind = RoundedOutlineStep{.rect = rect, .width = width, .radius = radius, .color = color},
+        .rect = rect,
+    });
 }
 
 void draw_picture(DrawList& list, SDL_Surface* picture, SDL_Point at, Uint8 opacity)
 {
-    if (picture) list.push_back({PictureStep{picture, at, opacity}, {at.x, at.y, picture->w, picture->h}});
+    if (!picture) return;
+    list.push_back({
+        .kind = PictureStep{.picture = picture, .at = at, .opacity = opacity},
+        .rect = {.x = at.x, .y = at.y, .w = picture->w, .h = picture->h},
+    });
 }
 
 void draw_tinted(DrawList& list, SDL_Surface* picture, SDL_Point at, Uint8 opacity, SDL_Color tint)
 {
-    if (picture) list.push_back({TintedStep{picture, at, opacity, tint}, {at.x, at.y, picture->w, picture->h}});
+    if (!picture) return;
+    list.push_back({
+        .kind = TintedStep{.picture = picture, .at = at, .opacity = opacity, .tint = tint},
+        .rect = {.x = at.x, .y = at.y, .w = picture->w, .h = picture->h},
+    });
 }
 
 namespace {
@@ -43,7 +59,11 @@
 {
     // Both sides must be positive. text_size gives {0, 0} for an empty text or a failed measure,
     // so neither one is appended.
-    if (size.x > 0 && size.y > 0) list.push_back({TextStep{font, text, color, at}, {at.x, at.y, size.x, size.y}});
+    if (size.x <= 0 || size.y <= 0) return;
+    list.push_back({
+        .kind = TextStep{.font = font, .text = text, .color = color, .at = at},
+        .rect = {.x = at.x, .y = at.y, .w = size.x, .h = size.y},
+    });
 }
 
 }  // namespace
@@ -59,15 +79,21 @@
     // rotated_size follows rotozoomSurface's own sizing, including its zoom-only case for
     // near-zero angles, so the step's rectangle holds every pixel the rotated picture changes.
     const SDL_Point size = rotated_size(picture, angle, zoom);
-    list.push_back({RotatedStep{picture, angle, zoom, at, opacity}, {at.x, at.y, size.x, size.y}});
+    list.push_back({
+        .kind = RotatedStep{.picture = picture, .angle = angle, .zoom = zoom, .at = at, .opacity = opacity},
+        .rect = {.x = at.x, .y = at.y, .w = size.x, .h = size.y},
+    });
 }
 
 void draw_scaled(DrawList& list, SDL_Surface* picture, const SDL_Rect& to)
 {
-    if (picture) list.push_back({ScaledStep{picture, to}, to});
+    if (picture) list.push_back({.kind = ScaledStep{.picture = picture, .to = to}, .rect = to});
 }
 
-void draw_veil(DrawList& list, const SDL_Rect& rect, SDL_Color color) { list.push_back({VeilStep{rect, color}, rect}); }
+void draw_veil(DrawList& list, const SDL_Rect& rect, SDL_Color color)
+{
+    list.push_back({.kind = VeilStep{.rect = rect, .color = color}, .rect = rect});
+}
 
 SDL_Point centred(int w, int h, int cx, int cy) { return {cx - w / 2, cy - h / 2}; }
 
